Saving a session gets disproportionately slow when the clip has many notes: the time writeMidiText takes grows roughly with the square of the number of events, and a host may ask for the state at any moment. It should grow in step with the number of events. Restoring should also avoid needless reallocation and sorting when the note text is already in order. Separately, a note struck twice before the window without a release is re-struck twice at offset 0; it should appear there once. The text format and what readMidiText returns must stay as they are.

writeMidiText builds its result by streaming into a juce::String. For each event inside the window it makes a temporary String for the offset and then appends six pieces: the offset, a colon, the note, a colon, the state and a semicolon. Each append looks constant in cost, but a juce::String does not store its length. Before it can append, it searches the existing text for the terminating null.

The cost per append is therefore proportional to the text already written, and the total grows with the square of the event count. The preallocateBytes call at the top avoids reallocation, but it does nothing about the search for the end. As a rough estimate, 10000 events of about 13 bytes each mean 60000 appends into a text that averages about 65 KB, so close to 4 GB of characters are scanned to produce 130 KB of output. This happens while the session is being saved, which a host may do on its own schedule.

The second problem is in the same function. Notes struck before from are kept in held, and each on event does a push_back without checking whether the note is already there. A release uses std::remove, which erases all entries for that note. So the code already treats one release as ending the note, but it does not treat two strikes as one sounding note.

An example shows the effect. With from 1000 and to 2000, suppose note 60 goes on at 900, on again at 950 and off at 1500. The present lines put 60 into held twice and write "0:60:1;0:60:1;500:60:0;". After a restore, the note starts twice at the same sample and is released once. I want "0:60:1;500:60:0;", which agrees with the declared contract that notes sounding at from are re-struck at offset 0.

Repeated strikes are plausible input. CapMidi holds an offset, a note and an on flag but no channel, so the same key played on two channels probably reaches this function as two on events. Counting strikes and requiring an equal number of releases would be another reading, but it would change what an early release does today. I keep the existing rule that the first release ends the note, and only stop the duplicate entries.

For the text, I collect bytes in a std::string, which knows its own size, and convert to a juce::String once at the end with fromUTF8. Appending a number through std::to_string is then independent of the text already written. I considered keeping juce::String and joining the six pieces into one temporary per event, but that only divides the quadratic cost by a constant. A juce::MemoryOutputStream would also do, but std::string needs nothing beyond a standard header.

The record format then belongs in a small helper, MidiTextBuilder, whose add takes an offset, a note and a state. At the moment the format is spelled out twice, once in the restrike lambda with a literal "0:" and ":1;", and once in the main loop. With one add, the re-struck notes and the events in the window go through the same code. The tracking of sounding notes moves into another helper, SoundingNotes, which keeps the notes in the order they were first struck.

The main loop also mixes three phases: collecting held notes, re-striking them before the first event in the window, and re-striking them again after the loop in case no event fell inside. Since events are ascending by offset, two std::lower_bound calls can find the first event at or after from and the first at or after to. The phases then run one after another, and the restrike happens in one place, before any event of the window.

This also makes the reservation more accurate. Today it covers events.size() records even when most of them lie outside the window. With the range known, I reserve for the held notes plus the events between the two bounds. I keep the present figure of 14 bytes per record, because a six-digit offset, a three-digit note, the state digit and three separators come to 13. A longer offset only makes the std::string grow; it cannot truncate anything.

The boundaries need care. An event at exactly from is inside the window and an event at exactly to is outside, as today, because both searches find the first offset that is not less than the bound. If to is not after from, the second search starts at the first result and stops there, so the range is empty and only held notes are written. The present loop ends the same way, since it breaks at the first event at or past from. A release at exactly from still follows its re-strike, giving "0:60:1;0:60:0;", and I leave that alone.

The searches lean on the ordering of events a little more than the loop did. The loop already needs that order in order to break at to, and the header states that events are ascending by offset, so I do not add a check. The fuzz target writes only what readMidiText has returned, which is sorted.

On the reading side the cost is modest but easy to trim. The events vector grows step by step, although the number of semicolons gives an upper bound on the records. I reserve that count plus one, because a last record may lack its semicolon, and limit it by maxEvents, so a text full of bare semicolons cannot reserve more than the caller allows. A negative maxEvents counts as zero there, and the while condition already returns no events for it.

std::stable_sort also runs on every restore, although text from writeMidiText is already in order. Checking with std::is_sorted first is a single linear pass, and sorting is still done when the text is out of order. The result is identical either way, because a stable sort leaves sorted input unchanged, including ties at one offset. Saved sessions that already contain a doubled strike are therefore read as they are today.

Tests should pin down the doubled strike above, and a doubled strike released before from, which must write nothing at 0. They should also cover two different held notes, whose strike order must survive, and a window without events that still re-strikes a held note. The fuzz target's round trip uses from 0 with non-negative offsets, so no note is ever held there and its text stays the same. I would not put a time limit in a unit test, because the growth follows from the structure and such limits tend to be flaky.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brovik::state
 {
@@ -47,6 +48,52 @@
             v = v < limit ? v * 10 + (*p - '0') : limit;
         return negative ? -v : v;
     }
+
+    // The notes sounding at one moment, in the order they were struck. CapMidi carries no channel,
+    // so a note can be struck again while it sounds; it still counts once, and the first release
+    // ends it.
+    class SoundingNotes
+    {
+    public:
+        void apply (const CapMidi& e)
+        {
+            const auto at = std::find (notes.begin(), notes.end(), e.note);
+            if (e.on && at == notes.end())
+                notes.push_back (e.note);
+            else if (!e.on && at != notes.end())
+                notes.erase (at);
+        }
+
+        const std::vector<int32_t>& inStrikeOrder() const { return notes; }
+
+    private:
+        std::vector<int32_t> notes;
+    };
+
+    // Collects "offset:note:state;" records. A juce::String searches for the end of its text at
+    // every append, which makes a long text quadratic; std::string knows its size.
+    class MidiTextBuilder
+    {
+    public:
+        explicit MidiTextBuilder (size_t records)
+        {
+            // Enough for a six-digit offset and a three-digit note; longer ones just grow the text.
+            bytes.reserve (records * 14);
+        }
+
+        void add (int64_t offset, int32_t note, bool on)
+        {
+            bytes += std::to_string (offset);
+            bytes += ':';
+            bytes += std::to_string (note);
+            bytes += on ? ":1;" : ":0;";
+        }
+
+        juce::String toString() const { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
+
+    private:
+        std::string bytes;
+    };
 } // namespace
 
 CaptureWindow captureWindow (int64_t clipLength, int64_t selA, int64_t selB, double sampleRate)
@@ -140,36 +187,26 @@
 
 juce::String writeMidiText (const std::vector<CapMidi>& events, int64_t from, int64_t to)
 {
-    juce::String text;
-    text.preallocateBytes (events.size() * 14 + 1);
-    // Notes struck before the window and not yet released; they are struck again at 0. With from
-    // 1000, note 60 on at 900 and off at 1500 becomes "0:60:1;500:60:0;".
-    std::vector<int32_t> held;
-    const auto restrike = [&]
-    {
-        for (const auto note : held)
-            text << "0:" << note << ":1;";
-        held.clear();
-    };
-    for (const auto& e : events)
-    {
-        if (e.offset < from)
-        {
-            if (e.on)
-                held.push_back (e.note);
-            else
-                held.erase (std::remove (held.begin(), held.end(), e.note), held.end());
-            continue;
-        }
-        // Stopping here relies on events being in order of offset.
-        if (e.offset >= to)
-            break;
-        restrike();
-        text << juce::String ((int64_t) e.offset - from) << ":" << e.note << ":" << (e.on ? "1" : "0") << ";";
-    }
-    // Still needed when no event fell inside the window.
-    restrike();
-    return text;
+    // Both searches rely on events being in order of offset. If to is not after from, the range
+    // from first to last is empty.
+    const auto before = [] (const CapMidi& e, int64_t offset) { return e.offset < offset; };
+    const auto first = std::lower_bound (events.begin(), events.end(), from, before);
+    const auto last = std::lower_bound (first, events.end(), to, before);
+
+    // Notes struck before the window and not yet released; they are struck again at 0, even when no
+    // event falls inside the window. With from 1000, note 60 on at 900 and off at 1500 becomes
+    // "0:60:1;500:60:0;".
+    SoundingNotes sounding;
+    for (auto e = events.begin(); e != first; ++e)
+        sounding.apply (*e);
+    const auto& held = sounding.inStrikeOrder();
+
+    MidiTextBuilder text (held.size() + (size_t) (last - first));
+    for (const auto note : held)
+        text.add (0, note, true);
+    for (auto e = first; e != last; ++e)
+        text.add ((int64_t) e->offset - from, e->note, e->on);
+    return text.toString();
 }
 
 std::vector<CapMidi> readMidiText (const juce::String& text, int64_t length, int maxEvents)
@@ -177,6 +214,9 @@
     std::vector<CapMidi> events;
     const auto* p = text.toRawUTF8();
     const auto* end = p + text.getNumBytesAsUTF8();
+    // One more than the separators, as the last record may lack its ';'.
+    const auto records = (int64_t) std::count (p, end, ';') + 1;
+    events.reserve ((size_t) std::min<int64_t> (records, std::max (maxEvents, 0)));
     while (p < end && (int) events.size() < maxEvents)
     {
         const auto* recordEnd = std::find (p, end, ';');
@@ -198,8 +238,10 @@
         p = recordEnd < end ? recordEnd + 1 : end;
     }
     // Stable, so events at one offset keep their order in the text and a note's on and off cannot
-    // trade places.
-    std::stable_sort (events.begin(), events.end(), [] (const auto& x, const auto& y) { return x.offset < y.offset; });
+    // trade places. Text from writeMidiText is in order already and is not sorted again.
+    const auto earlier = [] (const CapMidi& x, const CapMidi& y) { return x.offset < y.offset; };
+    if (!std::is_sorted (events.begin(), events.end(), earlier))
+        std::stable_sort (events.begin(), events.end(), earlier);
     return events;
 }
 
